When a consistency check cannot start because no drive group qualifies, the sub-task list of the previous task is lost from memory. This happens to a manual request whose groups are unknown or RAID0, and to a due schedule when every group is RAID0 or excluded. The refusal reports that nothing started, yet the last results are gone, and a later save can overwrite the stored copy too. A start that finds no qualifying group should leave the previous task as it was. Return values, group selection and the debug messages about skipped groups should stay the same.

The problem is one of order. `build_sub_tasks` begins with `task_.clear_sub_tasks()` and only then decides which groups get an entry. Both callers, `StartManualTask` and `schedule_idle`, look at `task_.sub_tasks_size()` afterwards and give up when it is 0. By then the sub-tasks of the previous task are already gone, although no new task replaces them.

What remains is a half-old record: the list is empty, but the other fields of `task_`, such as its start and end times, still describe the previous task. The configuration is not touched on this path, so memory and the stored copy disagree. The service also calls `SaveTask` when it stops, and that call copies the whole task into the configuration, so the loss can become permanent. `Schedule` is documented to return true when the task changed, so the `false` from `schedule_idle` is misleading here as well.

Take a previous task that holds one sub-task, for DG2, and a manual request for the set {7} when no group 7 exists. With the present lines the list is cleared, the loop finds nothing to add, and the caller gets `-os::kENOENT` while `sub_tasks_size()` has dropped from 1 to 0. With the new lines the caller gets the same `-os::kENOENT`, but the question is settled before the list is touched, so `sub_tasks_size()` is still 1 and the entry for DG2 is intact.

The scheduled case is quieter. Suppose DG2 is now excluded and the one other group, DG1, is RAID0. When the schedule is due, `schedule_idle` clears the list, adds nothing and returns `false`. No administrator has asked for anything, yet the last result disappears. With the new order it still returns `false`, and the list keeps its entry. A continuous schedule is always due, so there the loss comes with the next idle call.

The smallest remedy would be to copy the list before building and put it back when the result is empty. I prefer not to do that, because both callers would need the same restore step and `task_` would still pass through a state that nobody wants. Having `build_sub_tasks` leave the old list alone when nothing qualifies is no better by itself: it returns `void`, and a size above 0 would then no longer tell a caller whether the entries are new or old. Changing its return type would reach into the class declaration, which this problem does not justify.

So I ask the question first. The selection rule moves into a local helper, `skip_reason`, which returns the reason for leaving a group out, or null when the check takes it. A second helper, `any_group_qualifies`, applies that rule to the whole map, and `build_sub_tasks` applies the same rule to each group. Sharing the rule matters because `start_task` reads sub-task 0 without checking. If the two answers could differ, a start might go ahead with an empty list. Since both use the same arguments and nothing changes between the two calls, a positive answer means at least one entry is built.

The rule itself keeps its order. RAID0 is tested first, so a RAID0 group is refused even when it is requested by id. A non-empty request then selects exactly its ids and ignores exclusions, while a null or empty request takes every group that is not excluded. Null map entries are passed over without a message in both helpers' callers, as the present loop does. A requested id that has no group still has no effect.

The debug messages need some care. If the rule logged by itself, an accepted start could report the same skipped group twice, once during the question and once during the build. Therefore `skip_reason` only returns the text. `build_sub_tasks` logs it on an accepted start, and `any_group_qualifies` logs it only after it has found that no group qualifies. Each skipped group is then reported once per attempt, with the wording it has today, and a refused request still leaves an explanation in the log.

A running task is unaffected, because `StartManualTask` returns `-os::kEBUSY` before any of this. An accepted start still replaces the whole list, so old entries cannot mix with new ones. The comment in `start_task` says that the callers check that a sub-task exists; it has to say instead that they check for a qualifying group before the list is built.

A test should bring a task to its end, then request an unknown group and expect `-os::kENOENT` together with an unchanged `task()`, including the sub-task's id and end time. The same check belongs on a due schedule with every remaining group excluded, where `Schedule` must return `false`. A third case should follow such a refusal with a valid request and expect the list to hold just the newly selected groups. That pins down both halves: a refusal changes nothing, and a real start still begins from an empty list.

@@ -52,6 +52,37 @@
 // The states a check runs in.
 bool checkable(std::int32_t state) {
   return state == vornapi::DGS_OPTIMAL || state == vornapi::DGS_PARTIALLY_DEGRADED;
+}
+
+// Why a check leaves the group out, as the log words it; null when the check takes the group.
+// RAID0 is never checked. A non-empty request selects exactly its groups and ignores exclusions; a
+// null or empty one takes every group not excluded.
+const char* skip_reason(const VornaDriveGroup& group, std::uint32_t dg_id,
+                        const std::set<std::uint32_t>* requested,
+                        const std::set<std::uint32_t>& excluded) {
+  if (group.mode() == vornapi::DGM_RAID0) return "CC cannot run on RAID0";
+  if (requested != nullptr && !requested->empty()) {
+    return requested->count(dg_id) == 0 ? "not included in manual CC" : nullptr;
+  }
+  return excluded.count(dg_id) != 0 ? "excluded from CC" : nullptr;
+}
+
+// Whether a check would take at least one group. The skipped groups are logged here only when none
+// qualifies; otherwise build_sub_tasks logs them.
+bool any_group_qualifies(const DriveGroupMap& dgs, const std::set<std::uint32_t>* requested,
+                         const std::set<std::uint32_t>& excluded) {
+  for (const auto& [id, group] : dgs) {
+    if (!group) continue;
+    if (skip_reason(*group, static_cast<std::uint32_t>(id), requested, excluded) == nullptr) {
+      return true;
+    }
+  }
+  for (const auto& [id, group] : dgs) {
+    if (!group) continue;
+    spdlog::debug("DG{}: {}", id,
+                  skip_reason(*group, static_cast<std::uint32_t>(id), requested, excluded));
+  }
+  return false;
 }
 
 // The two policies a check follows as given; any other value, CCP_NONE included, falls through to
@@ -117,19 +148,9 @@
   for (const auto& [id, group] : dgs) {
     if (!group) continue;
     const auto dg_id = static_cast<std::uint32_t>(id);
-    if (group->mode() == vornapi::DGM_RAID0) {
-      spdlog::debug("DG{}: CC cannot run on RAID0", id);
-      continue;
-    }
-    // A non-empty request selects exactly its groups and ignores exclusions; a null or empty one
-    // takes every group not excluded. Requested ids with no group are skipped silently.
-    if (requested != nullptr && !requested->empty()) {
-      if (requested->count(dg_id) == 0) {
-        spdlog::debug("DG{}: not included in manual CC", id);
-        continue;
-      }
-    } else if (excluded_dgs_.count(dg_id) != 0) {
-      spdlog::debug("DG{}: excluded from CC", id);
+    // Requested ids with no group are skipped silently.
+    if (const char* reason = skip_reason(*group, dg_id, requested, excluded_dgs_)) {
+      spdlog::debug("DG{}: {}", id, reason);
       continue;
     }
     auto& sub = *task_.add_sub_tasks();
@@ -147,8 +168,8 @@
   task_.set_end_epoch(0);
   task_.set_policy(policy);
   task_.set_cur_idx(0);
-  // Both callers start a task only after checking that a sub-task exists, so index 0 is in range
-  // here.
+  // Both callers check that some group qualifies before they build the list, so index 0 is in
+  // range here.
   auto& first = *task_.mutable_sub_tasks(0);
   first.set_started_epoch(at);
   // The task is saved before the start event is recorded, so the configuration already shows it
@@ -160,10 +181,10 @@
 int CCManager::StartManualTask(const std::set<std::uint32_t>& dg_ids, vornapi::CCPolicy policy,
                                const DriveGroupMap& dgs) {
   // A running task, manual or scheduled, refuses a new one with -EBUSY. If filtering leaves no
-  // group, the result is -ENOENT.
+  // group, the result is -ENOENT and the previous task keeps its sub-tasks.
   if (task_.running()) return -os::kEBUSY;
+  if (!any_group_qualifies(dgs, &dg_ids, excluded_dgs_)) return -os::kENOENT;
   build_sub_tasks(dgs, &dg_ids);
-  if (task_.sub_tasks_size() == 0) return -os::kENOENT;
   start_task(cc_run_policy(policy, policy_), true);
   return 0;
 }
@@ -376,8 +397,9 @@
   // CCP_NONE or an unknown stored policy to stop-on-error.
   if (!cc_schedule_due(schedule_mode_, now(), base_epoch_)) return false;
   if (dgs.empty()) return false;
+  // Asked before the list is rebuilt: without an eligible group the previous task stays as it is.
+  if (!any_group_qualifies(dgs, nullptr, excluded_dgs_)) return false;
   build_sub_tasks(dgs, nullptr);
-  if (task_.sub_tasks_size() == 0) return false;
   start_task(cc_run_policy(policy_, policy_), false);
   return true;
 }
